In the USB Access Lock dialog it is hard to tell whether the two passwords agree. Editing the password after confirming it can leave a mismatch that nothing points out, and pressing Ok then simply leaves the dialog open with no hint why. Please have the confirmation field itself show when it agrees with the password and when it can no longer agree, updated as either field changes. A refused Ok should move the focus to the field that needs correcting. What is accepted, the returned result and when the existing message box appears must stay the same.

The dialog mirrors its two edits into m_strPassword and m_strConfirm, and OnOk closes with IDOK only when the password is non-empty and equals the confirmation. Every other pair falls through, and the function returns with the dialog still open. The comment above that test says outright that this happens without a message. The rule is sound, but the user gets no sign that Ok has even been considered, let alone which of the two edits is at fault.

The one piece of feedback that exists is in onConfirmChanged. It shows the message box once the confirmation is at least as long as the password and differs from it. The comment there admits that an edit of the password does not start this test. So the most confusing route is the silent one: the user confirms correctly, goes back, changes one character of the password, presses Ok, and nothing visible happens.

Take the password "abcd" confirmed as "abcd", after which the password becomes "abXd". At present onPasswordChanged stores the text and enables the confirmation, and that is all. OnOk then compares "abXd" with "abcd" and leaves the dialog open. With the new behaviour, the confirmation shows a warning as soon as the password changes, and a refused Ok puts the focus on the confirmation with its text selected, so that typing replaces it.

A second message box from OnOk would be the obvious alternative, but I do not want it. The program's message boxes go through a hook that tests answer, so an extra box would be a behaviour change for whatever drives OnOk directly, and a test does call it. Disabling the Ok button is no better, because it would still not say which field is wrong. A passive mark inside the confirmation edit informs the user without interrupting anything.

The mark also has to work in both languages of the program. A status label would need new sentences in the text table, which lives in other files. QLineEdit can hold a trailing QAction with an icon, and the style already supplies a tick and a warning through standardIcon. For the warning's tooltip I can reuse kTextInputAgain, the text the message box already shows, so no new wording is needed.

Two states are not enough. While somebody types "ab" towards "abcd", the confirmation is neither right nor wrong, and a warning on every keystroke would be noise. I therefore want a third, undecided state for when either text is empty or the confirmation is a proper beginning of the password. In that state no mark appears. Equality gives the tick, and anything else gives the warning, because no further typing at the end can repair it.

This makes the mark quicker than the message box, which is fine because the mark does not interrupt. For the password "abcd", the confirmation "abx" passes quietly today and will now get the warning at the third character. The text "abxd" still brings the message box, exactly as before. I keep the existing condition for the box as it is and do not derive it from the new state, because the state treats an empty password as undecided, whereas the present condition fires for any non-empty confirmation against it.

The mark must follow the members, because the handlers are blocked in several places. The first showing copies m_strResult into both edits under QSignalBlocker, so the mark has to be set there by hand; a dialog opened with an existing password starts with the tick. After the message box the confirmation is cleared with its signal blocked, so the mark has to be hidden there too, or the warning would remain beside an empty field. Emptying the password clears m_strConfirm before the states are compared, so the mark disappears in that case as well.

OnOk needs a little more than the focus. With the password "abcd" and the confirmation "ab", the state is undecided and no mark shows, yet Ok has just refused the pair. At that moment I show the warning regardless, since the user has declared the entry finished. The next keystroke compares again, so "abc" hides the warning and "abcd" brings the tick. An empty password sends the focus to the password edit instead, as there is nothing to confirm yet.

I select the confirmation's text only when it really differs. If it is merely unfinished, selecting it would make the next key wipe out correct characters, and the user probably wants to carry on from where they stopped. The assignment of m_strResult at the top of OnOk stays where it is, even for a refused pair, because callers may depend on the present order and the request does not ask for another one.

The class declaration should not change, so I do not add a member for the action. It can be a named child of the confirmation edit and be looked up by that name, which costs nothing noticeable at typing speed. The comparison and the drawing can then be small functions in the unnamed namespace. The comparison depends only on two strings. The constructor creates the action and hides it at once, so no empty button shows before the first comparison.

Tests should pin down the mark's visibility for "abcd" against "ab", "abx" and "abcd", and again after the password changes under a matching confirmation. They should also check that "abx" brings no message box while "abxd" brings one and leaves the mark hidden. For a refused Ok, the result must not be IDOK, no box may appear, and the focus should land on the password edit when it is empty and on the confirmation otherwise. That last check needs a shown, active window. The icons themselves depend on the style, so I would not compare them.

@@ -1,7 +1,8 @@
 /*
  * Takes a new password typed into two edits and accepts it only when both agree. The text handlers
  * mirror the edits into members, and OnOk compares those members, not the widgets. Code that
- * changes an edit with its signals blocked therefore has to set the matching member too. The
+ * changes an edit with its signals blocked therefore has to set the matching member too, and to
+ * renew the mark at the end of the confirmation, which shows whether the members agree. The
  * caller fills m_strResult before the first showing, which is when it is copied into the edits.
  */
 #include "dialogs/CDlgSetPwd.h"
@@ -10,12 +11,14 @@
 #include "dialogs/DialogButtons.h"
 #include "fw/ui/DialogHook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,38 @@
     kTextOk = 7, kTextCancel = 8, kTextPassword = 9, kTextConfirm = 10, kTextShowPassword = 11,
     kTextInputAgain = 179,
 };
+
+// How the confirmation stands to the password. Open is undecided: one of the two is empty, or the
+// confirmation is a beginning of the password and can still grow into it.
+enum class Agreement { Open, Agrees, Differs };
+
+Agreement CompareEntries(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty() || confirm.isEmpty())
+        return Agreement::Open;
+    if (confirm == password)
+        return Agreement::Agrees;
+    return password.startsWith(confirm) ? Agreement::Open : Agreement::Differs;
+}
+
+// The mark is a child of the confirmation edit, found by this name.
+QString MarkName()
+{
+    return QStringLiteral("AgreementMark");
+}
+
+// A tick for agreement, a warning for a difference, no mark while the comparison is open.
+void ShowMark(QLineEdit* confirm, Agreement agreement)
+{
+    auto* mark = confirm->findChild<QAction*>(MarkName());
+    if (agreement != Agreement::Open) {
+        const bool differs = agreement == Agreement::Differs;
+        mark->setIcon(confirm->style()->standardIcon(differs ? QStyle::SP_MessageBoxWarning
+                                                             : QStyle::SP_DialogApplyButton));
+        mark->setToolTip(differs ? theApp.m_Multilingual.Dialog(kTextInputAgain) : QString());
+    }
+    mark->setVisible(agreement != Agreement::Open);
+}
 }
 
 CDlgSetPwd::CDlgSetPwd(QWidget* parent)
@@ -35,6 +70,9 @@
     m_wndShow->setText(t.Dialog(kTextShowPassword));
     for (QLineEdit* edit : {m_wndPassword, m_wndConfirm})
         edit->setEchoMode(QLineEdit::Password);
+    QAction* mark = m_wndConfirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName());
+    ShowMark(m_wndConfirm, Agreement::Open);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(t.Dialog(kTextPassword), m_wndPassword);
@@ -63,6 +101,7 @@
         m_wndPassword->setText(m_strResult);
         m_wndConfirm->setText(m_strResult);
         m_wndConfirm->setEnabled(!m_strResult.isEmpty());
+        ShowMark(m_wndConfirm, CompareEntries(m_strPassword, m_strConfirm));
         m_bInitialising = false;
     }
     QDialog::showEvent(event);
@@ -81,6 +120,8 @@
     } else {
         m_wndConfirm->setEnabled(true);
     }
+    // An edit of the password can end an agreement reached before, or bring one about.
+    ShowMark(m_wndConfirm, CompareEntries(m_strPassword, m_strConfirm));
 }
 
 void CDlgSetPwd::onConfirmChanged(const QString& text)
@@ -88,14 +129,17 @@
     if (m_bInitialising)
         return;
     m_strConfirm = text;
-    // Compared only once the confirmation is as long as the password, so typing is not interrupted
-    // halfway. For "abcd", the text "abx" passes quietly and "abxd" brings the message. An edit of
-    // the password itself does not start this test; OnOk catches a difference left that way.
+    ShowMark(m_wndConfirm, CompareEntries(m_strPassword, m_strConfirm));
+    // The message waits until the confirmation is as long as the password, so typing is not
+    // interrupted halfway. For "abcd", the text "abx" only gets the warning mark and "abxd" brings
+    // the message. An edit of the password itself renews the mark but does not start this test;
+    // OnOk catches a difference left that way.
     if (!text.isEmpty() && text.size() >= m_strPassword.size() && text != m_strPassword) {
         fw::MessageBox(this, theApp.m_Multilingual.Dialog(kTextInputAgain));
         m_strConfirm.clear();
         const QSignalBlocker block(m_wndConfirm);
         m_wndConfirm->clear();
+        ShowMark(m_wndConfirm, Agreement::Open);
         m_wndConfirm->setFocus();
     }
 }
@@ -103,9 +147,22 @@
 void CDlgSetPwd::OnOk()
 {
     m_strResult = m_strPassword;
-    // An empty password or a differing confirmation leaves the dialog open, without a message.
-    if (!m_strPassword.isEmpty() && m_strPassword == m_strConfirm)
+    if (!m_strPassword.isEmpty() && m_strPassword == m_strConfirm) {
         done(IDOK);
+        return;
+    }
+    // An empty password or a differing confirmation leaves the dialog open, without a message. The
+    // focus goes to the edit that has to be corrected.
+    if (m_strPassword.isEmpty()) {
+        m_wndPassword->setFocus();
+        return;
+    }
+    // An unfinished confirmation is marked as well, until the next change compares again. Only one
+    // that differs is selected, so that typing replaces it; an unfinished one can be continued.
+    ShowMark(m_wndConfirm, Agreement::Differs);
+    m_wndConfirm->setFocus();
+    if (CompareEntries(m_strPassword, m_strConfirm) == Agreement::Differs)
+        m_wndConfirm->selectAll();
 }
 
 void CDlgSetPwd::keyPressEvent(QKeyEvent* event)
